The deductee editor's challan list shows four columns: challan number, Tds code, amount deposited and date of deposit. The other details it holds for a challan, such as the Bsr code, the challan and cheque numbers, the parts of the deposit and the nil mark, stay hidden. Two challans with the same code, amount and date therefore look alike except for their number. Pointing at a challan should show those details, leaving out blank ones and deposit parts of 0. Pointing at the totals panel should show them for the challan its title names. The list's columns should stay as they are.

The challan list carries 13 columns, and setChallanListColumns hides every one from column 4 to column 12. What stays on screen is "Challan No", "Tds Code", "Amt Deposited" and "Date of Deposit". The labels of the hidden columns are "Challan", "Bsr", "Tds", "Sur", "EduCess", "int", "Other", "ChequeNo" and "NilChln". The values are already in the items, because finishListLoad reads column 12 from the selected item to decide whether Frame1 opens.

The need comes from that split. A user who wants to match a row with a paper challan works with the Bsr code and the challan number, and neither is on screen. Two deposits made on one day, under one code and for one amount, differ only in the number in column 0. The same holds for the totals panel, whose title is "For Challan No. " followed by that number and nothing else.

The simplest idea is to unhide some of the columns. I decide against it because the widths are set by ui->sizeChallanColumns(), which is probably laid out for the four visible columns, and because the request keeps the columns as they are. A tool tip leaves the layout alone and needs no new control. It also needs no new member in the class, so the header does not change.

The text is built in one helper, HiddenChallanDetails, which takes an item and walks the columns from 4 up to but not including 12. Each line is the label from the header item, a colon and the value. Taking the label from headerItem() means that the names are not written a second time, so a renamed column is renamed in the tool tip as well. The price is that terse labels such as "int" appear as they stand, which I accept because they are the list's own words.

Not every hidden value deserves a line. A blank value is left out, whichever column it is in. The columns from "Tds" to "Other", 6 to 10, hold the parts of the deposit, and many challans probably have a 0 in several of them, so a part whose Val is 0 is left out too. That test must not reach the columns for "Challan", "Bsr" and "ChequeNo", because they hold identifiers, and an identifier made only of zeros is still something the user may want to read.

Column 12 needs its own treatment, since a line reading "NilChln: Y" explains little. When it holds "Y", the text ends with the line "Nil challan", and any other content adds nothing. finishListLoad makes the same comparison for Frame1, so I put it into a small predicate, IsNilChallanItem, that both use. The comparison stays exact, with no trimming or change of case, so Frame1 opens and closes for the same challans as before.

Take a challan whose hidden columns hold "00412", "0510308", "10000", "0", "0", "150", "0", an empty cheque number and an empty nil mark. Today nothing in the list's visible columns tells the user any of this. With the new text, pointing at the row gives four lines: "Challan: 00412", "Bsr: 0510308", "Tds: 10000" and "int: 150". The three zero parts and the blank cheque number do not appear.

Now take a nil challan with "00007" and "0510308", five parts of "0", no cheque number and "Y" in column 12. Frame1 is disabled for it today. Under the new lines Frame1 is still disabled, and the tool tip reads "Challan: 00007", "Bsr: 0510308" and "Nil challan". That also gives the user a reason for the closed frame.

The tool tips belong in fillChallanList, directly after editorui::FillChallanList has put the items in. I set the same text on each of the four visible columns, so it does not matter which cell the pointer is over. The loop goes through the top-level items, since the list is filled from a flat list of challans, and it stays inside the stretch where m_filling is true. Setting a tool tip does not move the current item, but it does change the item, so the guarded stretch is the natural place. When the read of the challans fails, the function returns earlier, and the old rows keep the old tips that belong to them.

For the totals panel, startListLoad is the right place, because it writes the title there. The title comes from the challan argument, while the details come from the selected item, and these two could differ if the selection were ever gone or changed while a page of the earlier challan is loaded. I therefore use the item only when its column 0 equals the challan in the title, and otherwise the tool tip is empty. Qt passes a tool tip request on to the parent when a child has none of its own, so the boxes that stand inside fmTotal will probably show the text as well, which suits the purpose.

The numbers 4 and 12 are now needed in more than one function, and 13 twice in setChallanListColumns, so they become named constants beside the helper. The column count and the hiding loop use them too, otherwise the list and the tool tip could drift apart when a column is added. The comment in setChallanListColumns says that the hidden data is read elsewhere, and it should now mention the tool tips as well.

A test can fill the list from a database with two challans equal in code, amount and date, and compare the tool tips of the two items. It should pin down that a blank cheque number and a zero part give no line, that "Y" in column 12 gives "Nil challan", and that all four visible columns carry the same text. After selecting the second challan, the tool tip of fmTotal should equal that of its item. It is also worth checking that columns 4 to 12 are still hidden and that Frame1 is disabled only for the nil challan.

@@ -21,18 +21,57 @@
 
 namespace mendora {
 
+namespace {
+
+// The columns of the challan list: the first four are visible, the others hidden.
+constexpr int kChallanColumns = 13;
+constexpr int kChallanVisibleColumns = 4;
+// The parts of the deposit stand in the columns from "Tds" to "Other".
+constexpr int kFirstPartColumn = 6;
+constexpr int kLastPartColumn = 10;
+// "Y" here marks a nil challan.
+constexpr int kNilChlnColumn = 12;
+
+bool IsNilChallanItem(const QTreeWidgetItem& item)
+{
+    return item.text(kNilChlnColumn) == QLatin1String("Y");
+}
+
+// What the hidden columns of a challan hold, one line each under the column's own label. Blank
+// values and parts of the deposit that are 0 are left out; a nil challan is named in words.
+QString HiddenChallanDetails(const QTreeWidgetItem& item)
+{
+    const QTreeWidget* l = item.treeWidget();
+    if (!l)
+        return QString();
+    QStringList lines;
+    for (int c = kChallanVisibleColumns; c < kNilChlnColumn; ++c) {
+        const QString value = item.text(c).trimmed();
+        // Only the parts are weighed as numbers: a challan or cheque number of zeros is shown.
+        const bool isPart = c >= kFirstPartColumn && c <= kLastPartColumn;
+        if (value.isEmpty() || (isPart && Val(value) == 0))
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(l->headerItem()->text(c), value));
+    }
+    if (IsNilChallanItem(item))
+        lines.append(QStringLiteral("Nil challan"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void frmTransFVU3::setChallanListColumns()
 {
     QTreeWidget* l = ui->lstChallan;
     // Only the first four of the 13 columns are visible; the hidden ones carry data that is read
-    // elsewhere, such as NilChln in column 12.
-    l->setColumnCount(13);
+    // elsewhere, such as NilChln in column 12, and that the tool tips of the challans show.
+    l->setColumnCount(kChallanColumns);
     l->setHeaderLabels({QStringLiteral("Challan No"), QStringLiteral("Tds Code"), QStringLiteral("Amt Deposited"),
                         QStringLiteral("Date of Deposit"), QStringLiteral("Challan"), QStringLiteral("Bsr"),
                         QStringLiteral("Tds"), QStringLiteral("Sur"), QStringLiteral("EduCess"), QStringLiteral("int"),
                         QStringLiteral("Other"), QStringLiteral("ChequeNo"), QStringLiteral("NilChln")});
     l->headerItem()->setTextAlignment(2, Qt::AlignRight);
-    for (int c = 4; c < 13; ++c)
+    for (int c = kChallanVisibleColumns; c < kChallanColumns; ++c)
         l->setColumnHidden(c, true);
     ui->sizeChallanColumns();
 }
@@ -52,6 +91,14 @@
     // refill, so no rows are loaded part-way.
     m_filling = true;
     editorui::FillChallanList(ui->lstChallan, items);
+    // Every visible column of a challan carries the same tool tip, so that it shows wherever the
+    // pointer rests on the row.
+    for (int i = 0; i < ui->lstChallan->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ui->lstChallan->topLevelItem(i);
+        const QString details = HiddenChallanDetails(*item);
+        for (int c = 0; c < kChallanVisibleColumns; ++c)
+            item->setToolTip(c, details);
+    }
     m_filling = false;
 }
 
@@ -147,6 +194,11 @@
 void frmTransFVU3::startListLoad(const QString& challan, qint64 rows)
 {
     ui->fmTotal->setTitle(QStringLiteral("For Challan No. ") + challan);
+    // The title gives the number only; the tool tip gives the hidden details of the same challan,
+    // and nothing when the selected item is not the challan of the title.
+    const QTreeWidgetItem* item = selectedChallanItem();
+    const bool titled = item && item->text(0) == challan;
+    ui->fmTotal->setToolTip(titled ? HiddenChallanDetails(*item) : QString());
     // Without rows, Modify and Delete close and the detail boxes are emptied; when rows exist,
     // fillPage opens both again.
     if (rows == 0) {
@@ -176,7 +228,7 @@
 {
     QTreeWidgetItem* item = selectedChallanItem();
     // A nil challan ("Y" in column 12) keeps Frame1 closed.
-    ui->Frame1->setEnabled(!(item && item->text(12) == QLatin1String("Y")));
+    ui->Frame1->setEnabled(!(item && IsNilChallanItem(*item)));
     // The marks are read only for the serial range of the loaded page.
     m_model->setMarks(PageMarks::load(m_session.g_WorkDb, challan, m_model->serialRange()));
     // Cleared before selecting, so no index from the previous list survives.
